When a query uses Oracle's (+) operator, `SELECT *` can return its columns in the wrong order. The FROM list is rebuilt with the unmarked tables first, and the star follows that rebuilt order instead of the one the user wrote. For `SELECT * FROM emp e, dept d WHERE e.deptno(+) = d.deptno`, the dept columns come before the emp columns. An `INSERT ... SELECT *` or an `ORDER BY 1` then silently works on the wrong columns. A star in such a query should return its columns in the order of the written FROM list, including when an inline view has no alias.

`Joined` writes the new FROM clause in two stages. It first places the items whose `On` is empty, in their FROM order and separated by commas. It then adds one marked item per round as a LEFT JOIN, taking the lowest index whose `After` set is already placed. The order of tables in the result is therefore a join order, and it equals the written order only when the marked tables happen to come last.

For the rows this reordering is right, because a LEFT JOIN needs its preserved side first. For a bare star it is not. SQLite expands `*` by walking the FROM clause as it finds it, whereas Oracle expands it by the list the user wrote. The function at the bottom replaces only the tokens from `q.From` to the end of the WHERE clause, so the star stays in the select list and silently takes on a new meaning.

Take `SELECT * FROM emp e, dept d WHERE e.deptno(+) = d.deptno`. Item 0 is emp and is marked, and item 1 is dept and is not. The present lines give `SELECT * FROM dept d LEFT JOIN emp e ON (e.deptno = d.deptno)`, so dept's columns come out first. No error is raised and the rows are correct, which makes the fault easy to miss. It hurts most where position matters: an INSERT fed by the star, a UNION branch, or a positional ORDER BY.

A marked table does not even have to be written first. With `FROM a, b, c WHERE a.x = b.y(+)`, items 0 and 2 are unmarked and item 1 is marked, so the rebuilt clause reads `FROM a, c LEFT JOIN b ON (a.x = b.y)`. The star then gives a, c, b instead of a, b, c.

One way out would be to keep the tables in their written order and choose the join direction to suit, with RIGHT JOIN where the marked table comes first. That works for two tables, but with chains and several unmarked tables it needs nested joins, and it depends on an SQLite version that supports RIGHT JOIN. The LEFT JOIN construction is sound, so I leave it alone and correct the star instead.

The star can be corrected without knowing any column. `e.*, d.*` means exactly what Oracle's `*` means here, as long as the qualifiers appear in the order of `Items`, which is the written order. I prefer this to listing column names from the schema tables, because a qualified star also works for an inline view whose columns are not declared anywhere. Users already write `alias.*` themselves, so the rewrites that run afterwards should probably cope with it, since it is the same three tokens.

To decide whether the star needs help, I have to know the join order before the select list is written. Today that order exists only implicitly inside the loops of `Joined`. I split it out as `JoinOrder`, which returns the item indices and keeps both ORA-01416 errors: one when every item is marked, and one when the remaining items wait for each other. `Joined` then only writes tokens: a marked item gets LEFT JOIN and its ON clause, and an unmarked one gets a comma unless it is the first.

The order is a permutation of the indices, so it equals the written order exactly when it is sorted. In that case `SelectList` returns the select list untouched. The common form `a.x = b.y(+)` with `FROM a, b` therefore still produces the same tokens as now, star included. For `FROM a, b, c WHERE a.x = b.y(+) AND b.z = c.w(+)` the order is 0, 1, 2, and nothing in the select list changes either.

Finding the star takes some care, because `*` is also multiplication and the argument of COUNT. I split the select list with `SplitTopLevelList`, which cuts only at commas outside brackets, and look at the first token of each part, after an optional DISTINCT, UNIQUE or ALL. No expression begins with `*`, so a star in that position is a bare one. `COUNT(*)`, `a.sal * 2` and `e.*` all begin with something else and stay as they are, as does a star inside a scalar subquery. Looking at the start of the part rather than its end also means that an INTO clause after the star does no harm.

An inline view without an alias is legal in Oracle but has nothing to put in front of `.*`. In `SELECT * FROM emp e, (SELECT 1 n FROM dual) WHERE e.id(+) = n`, the second item ends in a closing bracket. For such an item I append a generated quoted alias, `"ora_view_2"` here, and use it as the qualifier. The result is `SELECT e.*, "ora_view_2".* FROM (SELECT 1 n FROM dual) "ora_view_2" LEFT JOIN emp e ON (e.id = n)`. The alias is given only when a star is actually written out, and it changes no unqualified reference to the view's columns.

This fixes an order of evaluation in `Rewrite`. The select list has to be built before `Joined` runs, because building it may append the alias to `Items[n].Tokens`, which `Joined` then copies. I build it in a separate statement with a comment saying so, since operands in a single expression could be evaluated either way. For the other items the qualifier is a copy of the item's last token, so a quoted alias keeps its quotes and its case.

Offsets matter because an error in generated text should point at something the user wrote. The qualifiers, dots, stars and commas take the offset of the star they replace, and the generated alias takes the offset of the bracket it follows. A FROM list that names the same table twice without aliases would make a qualified star match both items, but the column references in such a query are already ambiguous, so I do not treat it specially.

`Rewrite` now returns the tokens from SELECT onward, so `RewriteOuterJoinMarks` has to replace from `q.Select` instead of `q.From`. `Select` is -1 when a level has none, and then `SelectList` returns nothing and the replacement starts at FROM as before. The scan restarts from the end of the token list after each level, so a longer select list does not disturb it. A mark wrongly placed in the select list is copied through and still meets the existing check for marks outside WHERE.

Tests should pin the column names, in order, for the emp and dept query and for a marked table in the middle of three. Further cases should cover `SELECT DISTINCT *`, an unaliased inline view, and an `INSERT ... SELECT *` whose values land in the right columns. A query whose marked table is already last should keep its plain `*`, and one with `COUNT(*)` and a marked first table should keep its select list. The two circular cases should still raise ORA-01416, since that code moves.

@@ -1,7 +1,9 @@
 // Oracle's outer join operator. In "FROM a, b WHERE a.x = b.y(+)" the conditions that mark a
 // table's columns with (+) become the ON clause of a LEFT JOIN of that table; the FROM list is
 // rebuilt as the tables without marks, then each marked table joined once every table its
-// conditions name is already there. What Oracle refuses is refused with its errors.
+// conditions name is already there. Where that changes the order of the tables, a bare * in the
+// select list is written out as one "table.*" per table, so that its columns keep the order of
+// the FROM list as written. What Oracle refuses is refused with its errors.
 #include "engine/EngineError.h"
 #include "engine/sql/QueryLevel.h"
 #include "engine/sql/SqlExpression.h"
@@ -9,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // True when the three tokens from i are "(", "+" and ")"; the i + 2 bound means a mark cut short
@@ -24,6 +28,12 @@
 bool IsName(const TSqlToken& t)
 {
     return (t.Kind == TSqlTokenKind::Word && !IsReservedWord(t)) || t.Kind == TSqlTokenKind::QuotedName;
+}
+
+// A word that may stand between SELECT and the first item of its list.
+bool IsSelectQuantifier(const TSqlToken& t)
+{
+    return t.IsWord(QLatin1StringView("DISTINCT")) || t.IsWord(QLatin1StringView("UNIQUE")) || t.IsWord(QLatin1StringView("ALL"));
 }
 
 // One comma-separated item of the FROM list, with the outer-join conditions gathered for it while
@@ -119,7 +129,8 @@
         return found;
     }
 
-    // The FROM and WHERE of the level q rebuilt without marks.
+    // The level q from its SELECT (from its FROM when it has none) to the end of its WHERE,
+    // rebuilt without marks.
     TSqlTokens Rewrite(const TQueryLevel& q)
     {
         const int fromEnd = q.ClauseEnd(q.From);
@@ -173,7 +184,11 @@
                 Items[outer].On.append(MakeWord(QStringLiteral("AND"), conjunct.front().Offset));
             Items[outer].On += Bracketed(conjunct);
         }
-        return Joined(where, Tokens[q.From].Offset);
+        const QList<int> order = JoinOrder();
+        // The select list is built first: writing out its star may give an inline view an alias,
+        // which the FROM clause then has to carry.
+        const TSqlTokens selectList = SelectList(q, order);
+        return selectList + Joined(where, order, Tokens[q.From].Offset);
     }
 
 private:
@@ -183,26 +198,23 @@
         return TSqlTokens{MakeOperator(QStringLiteral("("), offset)} + conjunct + TSqlTokens{MakeOperator(QStringLiteral(")"), offset)};
     }
 
-    // First the unmarked items in their FROM order, separated by commas; then, in each round, the
-    // lowest-indexed unplaced item whose After set is all placed is added as a LEFT JOIN. For
-    // "FROM a, b, c WHERE a.x = b.y(+) AND b.z = c.w(+)" this gives "FROM a LEFT JOIN b ON (a.x =
-    // b.y) LEFT JOIN c ON (b.z = c.w)".
-    TSqlTokens Joined(const TSqlTokens& where, int offset) const
-    {
-        TSqlTokens result{MakeWord(QStringLiteral("FROM"), offset)};
+    // The indices of Items in the order the rebuilt FROM clause names them: first the unmarked
+    // items in their FROM order; then, in each round, the lowest-indexed unplaced item whose
+    // After set is all placed.
+    QList<int> JoinOrder() const
+    {
+        QList<int> order;
         QSet<int> placed;
         for (int n = 0; n < Items.size(); ++n) {
             if (!Items[n].On.isEmpty())
                 continue;
-            if (!placed.isEmpty())
-                result.append(MakeOperator(QStringLiteral(","), offset));
-            result += Items[n].Tokens;
+            order.append(n);
             placed.insert(n);
         }
         // With every item marked, no item can begin the join, so no order exists.
-        if (placed.isEmpty())
+        if (order.isEmpty())
             throw TEngineError::Oracle(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
-        while (placed.size() < Items.size()) {
+        while (order.size() < Items.size()) {
             int next = -1;
             for (int n = 0; n < Items.size() && next < 0; ++n)
                 if (!placed.contains(n) && placed.contains(Items[n].After))
@@ -211,11 +223,73 @@
             // other in a cycle.
             if (next < 0)
                 throw TEngineError::Oracle(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
+            order.append(next);
+            placed.insert(next);
+        }
+        return order;
+    }
+
+    // The tokens from SELECT up to FROM, empty when the level has no SELECT. When the join order
+    // is not the written one, each bare * is replaced by the stars of the single items.
+    TSqlTokens SelectList(const TQueryLevel& q, const QList<int>& order)
+    {
+        if (q.Select < 0)
+            return {};
+        if (std::is_sorted(order.begin(), order.end()))
+            return Tokens.mid(q.Select, q.From - q.Select);
+        TSqlTokens result;
+        int copied = q.Select; // the tokens before this one are in result already
+        for (const QPair<int, int>& part : SplitTopLevelList(Tokens, q.Select + 1, q.From)) {
+            // No expression begins with "*", so one at the start of a select item is the bare star.
+            int star = part.first;
+            if (star < part.second && IsSelectQuantifier(Tokens[star]))
+                ++star;
+            if (star >= part.second || !Tokens[star].IsOperator(QLatin1StringView("*")))
+                continue;
+            result += Tokens.mid(copied, star - copied);
+            result += ItemStars(Tokens[star].Offset);
+            copied = star + 1;
+        }
+        return result + Tokens.mid(copied, q.From - copied);
+    }
+
+    // "e.*, d.*" for "FROM emp e, dept d": every item's star in the written order. An inline view
+    // without an alias is given one here, since its star needs a qualifier.
+    TSqlTokens ItemStars(int offset)
+    {
+        TSqlTokens result;
+        for (int n = 0; n < Items.size(); ++n) {
+            TSqlTokens& item = Items[n].Tokens;
+            if (item.back().IsOperator(QLatin1StringView(")")))
+                item.append(MakeQuotedName(QStringLiteral("ora_view_%1").arg(n + 1), item.back().Offset));
+            if (n > 0)
+                result.append(MakeOperator(QStringLiteral(","), offset));
+            // A copy of the alias as written, so that a quoted one stays quoted.
+            TSqlToken qualifier = item.back();
+            qualifier.Offset = offset;
+            result += TSqlTokens{qualifier, MakeOperator(QStringLiteral("."), offset), MakeOperator(QStringLiteral("*"), offset)};
+        }
+        return result;
+    }
+
+    // The items in the given order, the unmarked ones separated by commas and each marked one
+    // added as a LEFT JOIN. For "FROM a, b, c WHERE a.x = b.y(+) AND b.z = c.w(+)" this gives
+    // "FROM a LEFT JOIN b ON (a.x = b.y) LEFT JOIN c ON (b.z = c.w)".
+    TSqlTokens Joined(const TSqlTokens& where, const QList<int>& order, int offset) const
+    {
+        TSqlTokens result{MakeWord(QStringLiteral("FROM"), offset)};
+        for (const int n : order) {
+            const TFromItem& item = Items[n];
+            if (item.On.isEmpty()) {
+                if (n != order.front())
+                    result.append(MakeOperator(QStringLiteral(","), offset));
+                result += item.Tokens;
+                continue;
+            }
             result += TSqlTokens{MakeWord(QStringLiteral("LEFT"), offset), MakeWord(QStringLiteral("JOIN"), offset)};
-            result += Items[next].Tokens;
+            result += item.Tokens;
             result.append(MakeWord(QStringLiteral("ON"), offset));
-            result += Items[next].On;
-            placed.insert(next);
+            result += item.On;
         }
         // The WHERE keyword is written only when some unmarked condition is left.
         if (!where.isEmpty()) {
@@ -247,11 +321,13 @@
             throw TEngineError::Oracle(3001, QStringLiteral("unimplemented feature: (+) outside a WHERE clause"));
         const TSqlTokens rebuilt = TOuterJoinLevel(tokens, context).Rewrite(q);
         const int end = q.ClauseEnd(q.Where);
-        // The level's tokens from FROM up to the end of the WHERE clause are replaced by the
-        // rebuilt FROM, joins and WHERE; what follows the WHERE clause is kept.
-        tokens.remove(q.From, end - q.From);
+        // The level's tokens from SELECT (or FROM, without one) up to the end of the WHERE clause
+        // are replaced by the rebuilt select list, FROM, joins and WHERE; what follows the WHERE
+        // clause is kept.
+        const int begin = q.Select >= 0 ? q.Select : q.From;
+        tokens.remove(begin, end - begin);
         for (int k = 0; k < rebuilt.size(); ++k)
-            tokens.insert(q.From + k, rebuilt[k]);
+            tokens.insert(begin + k, rebuilt[k]);
         // The scan restarts at the end because the rebuilt level changed the token positions;
         // after the loop's decrement it resumes at size - 3.
         i = int(tokens.size()) - 2; // levels already rebuilt have no marks left
